The decode and encode definitions for LogBook, ResbokData and LOGPOS are the same code written out three times, differing only in the record name and its field list. Any change to how a record is read or written has to be repeated by hand for each one. Give the three records a single shared definition, with the same public functions and the same stored bytes.

Each of the three records has a decode that default-constructs a local `r`, runs its field list through `RESBOK_LOAD` and returns `r`, and an encode that runs the same list through `RESBOK_STORE`. Only two things vary between the copies: the type name and the name of the field list macro. The lists already keep the two directions of one record in step, but nothing keeps the three pairs in step with each other. A record added by copying a pair could also take the type name from one record and leave the list name of another in one of its two functions.

I will put the pair into one macro, `RESBOK_RECORD_CODEC`, which takes the record type and its field list, and invoke it once per record. The list name is then given once per record instead of twice, so decode and encode of a record cannot name different lists. A function template would look cleaner, but the lists are macros that must expand where `p`, `r` and the member names are in scope. Replacing them with tables of member pointers would not work directly either, because `LogBook` keeps its position and time in nested structs, and a plain member pointer cannot name a field inside a nested struct. One more macro therefore fits the technique already in use.

The expansion needs some care. `RESBOK_LOAD` and `RESBOK_STORE` are passed on by name without an argument list, so they expand only when the field list applies them to its entries, just as they do today. Inside the generated functions the parameter is still `p` and the local is still `r`, so the comment about those names stays true. The generated definitions keep the signatures that the class declarations require, and the journal code goes on calling `LogBook::decode(p)` and `ResbokData::decode(p)` as before.

As an example, take a `ResbokData` list entry that pairs offset 4 with `lon`. Under the present lines decode turns it into `load(p + (4), r.lon);`, and the bytes 00 00 80 3F at that offset give 1.0f. Encode turns it into `store(p + (4), lon);`, which writes the same four bytes back. Under the new definition both functions contain exactly those statements, so the value and the bytes are the same. The file's opening comment should also say that one macro now defines the pair for each record.

The cost is that a text search for `LogBook::decode` no longer finds its definition in this file, and a debugger will probably treat each generated function as a single line. I accept that for bodies this small. A useful test for each record fills a buffer of `Size` bytes with distinct values and ordinary floats, decodes it, checks a few fields, then encodes it and compares the bytes. That would catch an invocation that pairs a record with the wrong list and still compiles.

@@ -1,8 +1,8 @@
 /*
  * Converts the packed journal records to structs and back, and lifts older points to the newer
- * form. One list of byte offsets and fields per record drives both decode and encode, so the two
- * directions can't drift apart. The pointer passed in must cover Size bytes, because neither
- * direction checks a length.
+ * form. One list of byte offsets and fields per record drives both decode and encode, and one macro
+ * defines the pair for each record, so the two directions can't drift apart. The pointer passed in
+ * must cover Size bytes, because neither direction checks a length.
  */
 #include "device/flash/journal_points.h"
 
@@ -32,29 +32,19 @@
 #define RESBOK_LOAD(off, f) load(p + (off), r.f);
 #define RESBOK_STORE(off, f) store(p + (off), f);
 
-LogBook LogBook::decode(const std::uint8_t* p)
-{
-    LogBook r;
-    RESBOK_LOGBOOK_FIELDS(RESBOK_LOAD)
-    return r;
-}
-void LogBook::encode(std::uint8_t* p) const { RESBOK_LOGBOOK_FIELDS(RESBOK_STORE) }
+// Defines decode and encode of one record. The records differ only in their type and field list.
+#define RESBOK_RECORD_CODEC(Record, FIELDS)                                                     \
+    Record Record::decode(const std::uint8_t* p)                                                \
+    {                                                                                           \
+        Record r;                                                                               \
+        FIELDS(RESBOK_LOAD)                                                                     \
+        return r;                                                                               \
+    }                                                                                           \
+    void Record::encode(std::uint8_t* p) const { FIELDS(RESBOK_STORE) }
 
-ResbokData ResbokData::decode(const std::uint8_t* p)
-{
-    ResbokData r;
-    RESBOK_RESBOKDATA_FIELDS(RESBOK_LOAD)
-    return r;
-}
-void ResbokData::encode(std::uint8_t* p) const { RESBOK_RESBOKDATA_FIELDS(RESBOK_STORE) }
-
-LOGPOS LOGPOS::decode(const std::uint8_t* p)
-{
-    LOGPOS r;
-    RESBOK_LOGPOS_FIELDS(RESBOK_LOAD)
-    return r;
-}
-void LOGPOS::encode(std::uint8_t* p) const { RESBOK_LOGPOS_FIELDS(RESBOK_STORE) }
+RESBOK_RECORD_CODEC(LogBook, RESBOK_LOGBOOK_FIELDS)
+RESBOK_RECORD_CODEC(ResbokData, RESBOK_RESBOKDATA_FIELDS)
+RESBOK_RECORD_CODEC(LOGPOS, RESBOK_LOGPOS_FIELDS)
 
 // The last offset plus that field's width must equal the stored size. A gap or overlap in the
 // middle of a list is not caught here.
